The load, crash and outage runs never hold a station up in the middle of its work while the others carry on. A station that freezes with a file locked, or between reading a record and writing it back, is therefore met only by luck. Add a `stall` command: a load run in which stations are frozen at random moments and later let go on, while at least one other keeps working. It should accept `--broken` and `--expect-faults`, report how many stalls there were and how many held a file, and fail when no station was stalled. The load and outage runs keep their output and results.

The load run starts its stations, waits for each with a blocking `waitpid` and verifies the folder. The outage run does the same, but renames the server folder away and back while the stations write. In both, the only delays between stations are the ones the scheduler happens to give, apart from the server's absence, which hits every station at once. No run makes one station slow while its neighbours stay fast.

That is a gap, because such a delay is what a locking scheme has to survive. `ExclusiveWriteSection` asks its users to find the record unlocked, then lock, re-read, verify and write. A writer that skips the re-read is wrong only if somebody else writes between its first read and its lock. On a fast local disk that window is probably tiny, so a plain load run can miss it. A station that stands still in that window for several hundred milliseconds gives the others time to write.

The other interesting moment is a freeze with the lock held. The locks are open-file-description locks on sidecar files, so they stay in place while the process is stopped. The other stations are refused, use up their retries and should count the operation as not done. A long enough stall therefore exercises the refusal path as well as the waiting path.

I freeze with `SIGSTOP` and let go with `SIGCONT`. To the station this is only a very long scheduling delay: nothing is lost, no descriptor closes, and it goes on at the instruction where it stood. That matters for the verdict. Any fault the verifier finds after a stall is one that a slow machine could produce too, so the command can demand the same clean result as a load run. A delay inside the stations' operations would reach only the points somebody thought of, and would need changes outside this program.

I also considered extending the crash run, which already strikes at random moments. It kills its stations, however, so nobody ever goes on from a stale read there. Its loop is built around rounds of kills and does not let stations finish. The outage run is the closer model: a parent that disturbs the stations until they are done. Its bookkeeping is what I want to share.

Today that bookkeeping is written out twice. `runLoad` counts a station as failed when it did not exit or exited non-zero. `runOutage` repeats the test inside a `WNOHANG` loop with a parallel `std::vector<bool>`, and then kills the remaining stations in a second loop. A third copy for the stall run would be one too many, so I move it into a small class, `LoadStations`. The class keeps the pids still at work and the number that failed. `startLoadStations` returns it instead of the bare pids.

The outage run must behave as before. Its pause is 20 milliseconds plus `random() % 200`, and the shared sleep takes those two numbers as arguments. A draw of 1234 gives 54 milliseconds under both forms, and the generator is consumed in the same order, so a given seed yields the same sequence of pauses. The wait for each station's first log entry keeps its 500 looks of 20 milliseconds. Stations left over when the server folder cannot be put back are still killed and each counted as failed.

The summary line is shared in the same way. The load and outage lines differ only in the words "through N outages" after the operations count, so one function takes that piece as text. The load run passes an empty string and prints what it prints now, and the stall run passes its own count.

Stopping needs some care. `kill` returns before the target has necessarily stopped, and a station may exit at that very moment. I therefore follow the signal with `waitpid` and `WUNTRACED`. If the status says stopped, the station is frozen; otherwise it has ended, its exit status is counted, and it leaves the list. Without that wait, the end of a station could be missed or the question about its locks asked too early. The ordinary reaping does not pass `WUNTRACED`, so it never mistakes a stop for an end.

Each turn freezes a random number of stations but always leaves at least one at work. With four at work, the number is 1 plus a draw modulo 3, so one to three of them. With two, the modulus is 1 and exactly one is frozen. When fewer than two remain there is nobody to get in the way of, so the loop ends and the parent simply waits for the rest. Every station stopped in a turn is resumed in the same turn, so none is still frozen at that final wait.

The stall lasts from 10 to 609 milliseconds. The default section makes 11 attempts with 3 ticks between them, and the stations' ticks take a few milliseconds, so short stalls probably end within the retries and long ones outlast them. Both outcomes are wanted, which is why I keep the range wide. The first stall waits for the first log entries, as the first outage does, because start-up is not what this run asks about.

A run like this should say whether it did anything. Linux lists the locks of each open file under `/proc/<pid>/fdinfo`, and a stopped station's holds cannot change while I read them. So I count the stalls in which a station held an exclusive lock and print the number beside the total. This number is information only and does not affect the verdict: with `--broken` the read-modify-write paths drop their exclusive lock, so a low count is legitimate there. Zero stalls is different. With `--stations 1`, or so few operations that the stations finish first, the run proves nothing, so it says so on stderr and ends with 1.

Otherwise the exit code follows the load run: a failed station fails the run unless `--expect-faults` is given, and then the verifier's findings decide. The stall run hands `--broken` on through the same start function. A broken writer frozen between its read and its write is likely to overwrite another station's change, so this should be a sharp way to show that such damage is caught.

A normal stall run should pin down a clean verifier report with a stall count above zero. A broken run with `--expect-faults` should end with 0 because the damage is found, and a run with a single station should end with 1. It is also worth checking that the load and outage summary lines are unchanged for a fixed seed, apart from the counts that depend on timing. The usage text and the description at the top of the program need the new command as well.

@@ -7,6 +7,7 @@
 //   wf_station strtsort <work> [--stations N] [--kills K] [--seed S]
 //   wf_station jobnumbr <work> [--stations N] [--kills K] [--seed S]
 //   wf_station outage <work> [--stations N] [--ops M] [--seed S]
+//   wf_station stall <work> [--stations N] [--ops M] [--seed S] [--broken] [--expect-faults]
 //   wf_station run   <work> <station> <seed> <round> <ops> [--broken] [--race G] [--outage]
 //                                          (one station; what load and crash start)
 //   wf_station verify <work> <stations>
@@ -39,6 +40,12 @@
 // again; the stations run as they do once the main window is up, where an open that
 // fails after its retries asks whether to try again (their dialogs answer Yes), and
 // the verifier then finds every acknowledged operation whole.
+// stall is the load run with stations that stand still: while the stations write, some
+// of them are stopped at a random moment (SIGSTOP) and let go on a while later, again
+// and again, with at least one other at work meanwhile. A station stopped with a file
+// locked keeps the others out of it, and one stopped between reading and locking goes
+// on with what it read long ago; neither may cost an acknowledged operation. A stall
+// run in which no station was stalled has shown nothing and ends with 1.
 // Each prints a summary line and ends with 0 when the verifier found nothing (with
 // --expect-faults: only when it found something, which is how the broken write paths
 // are shown to be caught).
@@ -172,9 +179,122 @@
     return pass ? 0 : 1;
 }
 
+// The stations of a load run as processes: the ones still at work, and how many of the
+// others ended badly.
+class LoadStations {
+public:
+    explicit LoadStations(std::vector<pid_t> pids) : pids_(std::move(pids)) {}
+
+    int failed() const { return failed_; }
+
+    // The stations still at work; the ones that have ended since are taken out first.
+    const std::vector<pid_t>& atWork()
+    {
+        std::erase_if(pids_, [this](pid_t pid) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) != pid)
+                return false;
+            countEnd(status);
+            return true;
+        });
+        return pids_;
+    }
+    // Waits until every station has ended.
+    void waitForAll()
+    {
+        for (pid_t pid : pids_) {
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            countEnd(status);
+        }
+        pids_.clear();
+    }
+    // Kills the stations still at work; each of them counts as failed.
+    void killRest()
+    {
+        for (pid_t pid : pids_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            ++failed_;
+        }
+        pids_.clear();
+    }
+    // Stops a station wherever it stands and returns once it stands still; false when
+    // it ended instead.
+    bool stop(pid_t pid)
+    {
+        ::kill(pid, SIGSTOP);
+        int status = 0;
+        if (::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status))
+            return true;
+        countEnd(status);
+        std::erase(pids_, pid);
+        return false;
+    }
+    // Lets a stopped station go on.
+    void resume(pid_t pid) { ::kill(pid, SIGCONT); }
+
+private:
+    void countEnd(int status)
+    {
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            ++failed_;
+    }
+
+    std::vector<pid_t> pids_;
+    int failed_ = 0;
+};
+
+// Sleeps `least` milliseconds and a random time of less than `spread` more.
+void sleepAtRandom(std::mt19937_64& random, int least, int spread)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(least + int(random() % std::uint64_t(spread))));
+}
+
+// Waits until every station has its first operation in its log, ten seconds at most.
+void waitForFirstOperations(const WorkFolder& work, int stations)
+{
+    for (int waited = 0; waited < 500; ++waited) {
+        int started = 0;
+        for (int i = 0; i < stations; ++i)
+            started += QFileInfo(work.logPath(i)).size() > 0 ? 1 : 0;
+        if (started == stations)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Whether a process holds a file exclusively, as the system tells of its open files;
+// asked of a stopped station, whose holds stay as they are.
+bool holdsFileExclusively(pid_t pid)
+{
+    const QDir files(QStringLiteral("/proc/%1/fdinfo").arg(pid));
+    const QStringList names = files.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile info(files.filePath(name));
+        if (!info.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = info.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith("lock:") && line.contains("OFDLCK") && line.contains("WRITE"))
+                return true;
+    }
+    return false;
+}
+
+// The summary line of a load run; `through` says what the stations went through (empty
+// for a plain load).
+void printLoadSummary(const Options& o, const QString& through, const VerifyReport& report, int failedStations)
+{
+    std::printf("%d stations x %s operations%s: %d lost, %d duplicated, %d unreadable (%s acknowledged, %d torn, "
+                "%d stations failed)\n",
+                o.stations, qPrintable(withThousands(o.ops)), qPrintable(through), report.lost, report.duplicated,
+                report.unreadable, qPrintable(withThousands(report.acknowledged)), report.torn, failedStations);
+}
+
 // A fresh work folder set up, and the stations of a load run started on it; nothing
 // when the folder is not one of ours.
-std::optional<std::vector<pid_t>> startLoadStations(const Options& o, bool outage)
+std::optional<LoadStations> startLoadStations(const Options& o, bool outage)
 {
     if (!freshWorkFolder(o.work))
         return std::nullopt;
@@ -182,81 +302,42 @@
     std::vector<pid_t> pids;
     for (int i = 0; i < o.stations; ++i)
         pids.push_back(startStation(o, i, o.seed * 1000 + std::uint64_t(i), 0, o.ops, -1, outage));
-    return pids;
+    return LoadStations(std::move(pids));
 }
 
 int runLoad(const Options& o)
 {
-    const std::optional<std::vector<pid_t>> started = startLoadStations(o, false);
-    if (!started)
+    std::optional<LoadStations> stations = startLoadStations(o, false);
+    if (!stations)
         return 2;
-    const WorkFolder work{o.work};
-    const std::vector<pid_t>& pids = *started;
-    int failedStations = 0;
-    for (pid_t pid : pids) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            ++failedStations;
-    }
-    const VerifyReport report = VerifyWorkFolder(work, o.stations);
-    std::printf("%d stations x %s operations: %d lost, %d duplicated, %d unreadable (%s acknowledged, %d torn, "
-                "%d stations failed)\n",
-                o.stations, qPrintable(withThousands(o.ops)), report.lost, report.duplicated, report.unreadable,
-                qPrintable(withThousands(report.acknowledged)), report.torn, failedStations);
+    stations->waitForAll();
+    const VerifyReport report = VerifyWorkFolder(WorkFolder{o.work}, o.stations);
+    printLoadSummary(o, QString(), report, stations->failed());
     const int verdict = printVerdict(o, report);
-    return failedStations > 0 && !o.expectFaults ? 1 : verdict;
+    return stations->failed() > 0 && !o.expectFaults ? 1 : verdict;
 }
 
 // The load run through outages of the server: the parent renames the server folder
 // away and back at random moments until every station is done.
 int runOutage(const Options& o)
 {
-    const std::optional<std::vector<pid_t>> started = startLoadStations(o, true);
-    if (!started)
+    std::optional<LoadStations> stations = startLoadStations(o, true);
+    if (!stations)
         return 2;
     const WorkFolder work{o.work};
-    const std::vector<pid_t>& pids = *started;
     std::mt19937_64 random(o.seed);
-    const auto pause = [&random] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + int(random() % 200)));
-    };
     // The first outage waits until every station has found its folders on the server
     // (start-up is not what this run asks about): its first operation is in its log.
-    for (int waited = 0; waited < 500; ++waited) {
-        int started = 0;
-        for (int i = 0; i < o.stations; ++i)
-            started += QFileInfo(work.logPath(i)).size() > 0 ? 1 : 0;
-        if (started == o.stations)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    waitForFirstOperations(work, o.stations);
     const QString away = work.server() + QStringLiteral(".away");
     int outages = 0;
     int notBack = 0;
-    int failedStations = 0;
-    std::vector<bool> running(pids.size(), true);
-    for (;;) {
-        bool any = false;
-        for (size_t i = 0; i < pids.size(); ++i) {
-            if (!running[i])
-                continue;
-            int status = 0;
-            if (::waitpid(pids[i], &status, WNOHANG) == pids[i]) {
-                running[i] = false;
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                    ++failedStations;
-            } else {
-                any = true;
-            }
-        }
-        if (!any)
-            break;
-        pause();
+    while (!stations->atWork().empty()) {
+        sleepAtRandom(random, 20, 200);
         if (!QDir().rename(work.server(), away))
             continue;
         ++outages;
-        pause();
+        sleepAtRandom(random, 20, 200);
         // A station that made the server's folders again while it was away would
         // leave its writes where the server does not keep them.
         if (!QDir().rename(away, work.server())) {
@@ -268,22 +349,60 @@
             break;
         }
     }
-    for (size_t i = 0; i < pids.size(); ++i) {
-        if (!running[i])
-            continue;
-        ::kill(pids[i], SIGKILL);
-        ::waitpid(pids[i], nullptr, 0);
-        ++failedStations;
-    }
+    stations->killRest();
     VerifyReport report = VerifyWorkFolder(work, o.stations);
     if (notBack)
         report.problems.append(QStringLiteral("the server folder could not be put back: a station made it anew"));
-    std::printf("%d stations x %s operations through %d outages: %d lost, %d duplicated, %d unreadable (%s "
-                "acknowledged, %d torn, %d stations failed)\n",
-                o.stations, qPrintable(withThousands(o.ops)), outages, report.lost, report.duplicated,
-                report.unreadable, qPrintable(withThousands(report.acknowledged)), report.torn, failedStations);
+    printLoadSummary(o, QStringLiteral(" through %1 outages").arg(outages), report, stations->failed());
     const int verdict = printVerdict(o, report);
-    return failedStations > 0 || notBack ? 1 : verdict;
+    return stations->failed() > 0 || notBack ? 1 : verdict;
+}
+
+// The load run through stalls: the parent stops some of the stations at random moments
+// and lets them go on a while later, until fewer than two are at work. To a station a
+// stall is only a long wait: its locks stand meanwhile, and the others may have changed
+// what it read before.
+int runStall(const Options& o)
+{
+    std::optional<LoadStations> stations = startLoadStations(o, false);
+    if (!stations)
+        return 2;
+    const WorkFolder work{o.work};
+    std::mt19937_64 random(o.seed);
+    // As with the outages, start-up is not what this run asks about.
+    waitForFirstOperations(work, o.stations);
+    int stalls = 0;
+    int holding = 0;
+    for (;;) {
+        sleepAtRandom(random, 5, 100);
+        std::vector<pid_t> chosen = stations->atWork();
+        // The last station at work has nobody left to get in the way of.
+        if (chosen.size() < 2)
+            break;
+        // Any number of them, but one at least works on.
+        std::shuffle(chosen.begin(), chosen.end(), random);
+        chosen.resize(1 + size_t(random() % (chosen.size() - 1)));
+        std::erase_if(chosen, [&stations](pid_t pid) { return !stations->stop(pid); });
+        for (pid_t pid : chosen) {
+            ++stalls;
+            holding += holdsFileExclusively(pid) ? 1 : 0;
+        }
+        // Some stalls end while the others still try for the file, some outlast their
+        // tries.
+        sleepAtRandom(random, 10, 600);
+        for (pid_t pid : chosen)
+            stations->resume(pid);
+    }
+    stations->waitForAll();
+    const VerifyReport report = VerifyWorkFolder(work, o.stations);
+    printLoadSummary(o, QStringLiteral(" through %1 stalls (%2 holding a file)").arg(stalls).arg(holding), report,
+                     stations->failed());
+    const int verdict = printVerdict(o, report);
+    if (stalls == 0) {
+        std::fprintf(stderr, "no station was stalled: the run has shown nothing\n");
+        return 1;
+    }
+    return stations->failed() > 0 && !o.expectFaults ? 1 : verdict;
 }
 
 // What a crash run's kills aim at.
@@ -542,7 +661,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: wf_station load|crash|cstmrdbs|stcklist|strtsort|jobnumbr|outage <work folder> [--stations N] [--ops M] [--kills K] [--seed S] "
+    std::fprintf(stderr, "usage: wf_station load|crash|cstmrdbs|stcklist|strtsort|jobnumbr|outage|stall <work folder> [--stations N] [--ops M] [--kills K] [--seed S] "
                          "[--broken] [--expect-faults]\n       wf_station verify <work folder> <stations>\n");
     return 2;
 }
@@ -573,6 +692,8 @@
             return runCrash(options);
         if (command == QLatin1String("outage"))
             return runOutage(options);
+        if (command == QLatin1String("stall"))
+            return runStall(options);
         if (command == QLatin1String("cstmrdbs"))
             return runCrash(options, Aim::CstmrDbsSets);
         if (command == QLatin1String("stcklist"))
